A stretching band does not grow for a wrapped text worked out for each page, so a long page line in a footer can overrun its space. Such a band should grow to fit that text. Pages do not exist yet at that point, so an estimate from typical page numbers, up to three digits, is enough.

In `bandHeight`, a stretching band measures each wrapped text element through `e.text`. An element can instead carry `pageText`, a function that produces the text for a given page, and painting draws the result of `e.textFor(info)`. For such an element `e.text` is probably empty, so the measured height has nothing to do with what is painted.

Take a 20 mm band holding an element at top 5 with a height of 10, which leaves 5 below. If a fixed text needs 18 mm, the band becomes 5 + 18 + 5 = 28 mm. If a page text needs the same 18 mm but `e.text` is empty, and one empty line is shorter than the element's 10 mm, the band stays at 5 + 10 + 5 = 20 mm. With the page text measured, this band also becomes 28 mm.

The difficulty is that the height is needed before the page count is known. Calling `textFor` with a default `ReportPageInfo` would measure only page 1 of 1, which misses wider numbers and any wording that appears only when there is more than one page. I therefore measure four sample pages, 1 of 1, 1 of 999, 500 of 999 and 999 of 999, and keep the tallest result. Measuring the real pages would need a second layout pass, because the band heights themselves decide how many pages there are. The estimate can still be too small for a report of a thousand pages or more, or for a function that returns a long text on one particular page only.

An element without `pageText` still goes through `wrappedTextHeight` with the same arguments, so its height stays the same. If an element has both `text` and `pageText`, the page text now decides, which matches what is painted. The functions are now called during measuring with invented page numbers, so a function that looks up data by page number must tolerate them; I still have to check that for existing wrapped page texts. A test should give a stretching band a long wrapped `pageText` and expect the same height as for an equal fixed text. It should also cover a function that returns its long text only when `number` equals `count` and `count` is above 1.

@@ -46,6 +46,20 @@
 }
 
 namespace {
+
+// Height in mm of a wrapped element's text. A text worked out for each page is measured before the
+// pages exist, so sample pages stand in for them: a single page, then the first, a middle and the
+// last page of a long report. The tallest result counts.
+qreal elementTextHeight(const ReportElement &e)
+{
+    if (!e.pageText)
+        return wrappedTextHeight(e.text, e.font, e.rect.width());
+    constexpr ReportPageInfo samples[] = {{1, 1}, {1, 999}, {500, 999}, {999, 999}};
+    qreal height = 0;
+    for (const ReportPageInfo &page : samples)
+        height = std::max(height, wrappedTextHeight(e.textFor(page), e.font, e.rect.width()));
+    return height;
+}
 
 // Metrics of the fonts met so far on the reference device; a listing measures
 // thousands of texts in a handful of fonts.
@@ -123,7 +137,7 @@
         // element at top 5 and 10 mm high leaves 5 below; text needing 18 mm makes the band 5 + 18
         // + 5 = 28 mm.
         const qreal below = std::max<qreal>(0, band.height - e.rect.bottom());
-        const qreal textHeight = wrappedTextHeight(e.text, e.font, e.rect.width());
+        const qreal textHeight = elementTextHeight(e);
         height = std::max(height, e.rect.top() + std::max(textHeight, e.rect.height()) + below);
     }
     return height;
